The status texts in the main window often carry the details of a fault, such as a port, path or address. Today an operator can read them on screen or in a tooltip but cannot copy them, so passing one on means retyping it. Let the operator right-click a line in the status area, or the link state beside the start button, and copy its whole text even when the display is cut short. From any line of the status area, it should also be possible to copy all status lines currently shown at once. An empty text must leave the clipboard as it is.

The status texts appear as TStatusLine widgets. NewStatusLine creates one under statusArea_, names it and inserts it into statusLines_, while BuildToolBar creates linkStateBeside_ separately for the toolbar. TStatusLine is a QLabel that shows as much of its text as fits and offers the rest as a tooltip. Neither place attaches any action to the line, so nothing in the window puts the text on the clipboard. A tooltip disappears and cannot be selected, which leaves retyping or a screenshot.

The text to copy has to come from FullText. ShownText ends in "…" when the line is cut, and the toolbar label is the likeliest to be cut because it has SetMaxLines(1) and a fixed width. The tooltip is no better as a source, because callers can set it to something other than the status text. FullText is what the owner of the state supplied, so it is the right thing to hand on.

One option is to make the labels selectable with Qt's text interaction flags. That would select from the displayed text, so a cut line would still give a cut copy, and it could interfere with the link that a TStatusLine can carry. A context menu avoids both problems. Giving each line its own QActions together with Qt::ActionsContextMenu lets Qt open the menu, so no event handler or new member is needed and the header stays as it is.

NewStatusLine is the right place for the status area, because every line created there gets the same items whoever asked for it. The toolbar label does not pass through it, so BuildToolBar has to attach the copy item itself. I put the shared work in a small file-local helper that takes a function returning the text. The function runs when the item is triggered, so a state that changes after the line is built is copied with its current value. The toolbar label gets only the single copy, since copying all states belongs to the status area.

Copying everything walks statusLines_ from top to bottom, so the result has the same order as the screen. It skips hidden lines and lines without text, and joins the others with newlines. The hidden check matters because a line can keep its old text after it is hidden, and an outdated message should not end up in a report about the present state. The single copy needs no such check, since the operator has opened the menu on that very line.

Take a toolbar label holding "录音链路:未启动". At present a right click on it offers no way to copy those words; with the new item the clipboard receives exactly "录音链路:未启动", however narrow the label is. Now suppose the status area shows that same text on one line and "A" on a later line, with a hidden line holding "B" between them. Copying all gives "录音链路:未启动", a newline and "A", and "B" is left out.

Two edge cases need attention. An empty text would replace whatever the operator had copied before with nothing, so the helper does not touch the clipboard in that case. The other is the toolbar: a right click on the label probably reaches the main window today and opens Qt's standard menu for switching toolbars. Over the label itself the copy menu now takes its place, while the rest of the bar is unaffected. I accept that, because the label is where the cut text is.

A test can find each action by its object name, which is the line's name plus a suffix, and trigger it without opening a menu. It should pin that a text too long for the label is copied whole, that an empty line leaves an earlier clipboard value in place, and that copying all follows the screen order and omits hidden lines. The window need not be shown before that last check, because Qt does not count a child widget as hidden merely because its parent has not been shown yet. The only new include is QClipboard.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -58,6 +59,33 @@
     a->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Action"));
     a->setVisible(visible);
     return b;
+}
+
+// Adds an item to the line's right-click menu that puts a text on the clipboard. The text is asked
+// for when the item is chosen, so it is the state of that moment; an empty one leaves the
+// clipboard as it is. The action is named after the line, e.g. "StatusBar_Notice_Copy".
+void AddCopyItem(TStatusLine* line, const char* suffix, const QString& caption,
+                 std::function<QString()> text) {
+    auto* a = new QAction(caption, line);
+    a->setObjectName(line->objectName() + QString::fromLatin1(suffix));
+    QObject::connect(a, &QAction::triggered, line, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    line->addAction(a);
+    // Qt builds the menu from the line's own actions.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The whole texts of the status lines shown now, top to bottom, one per row. Hidden lines are left
+// out, since they may still hold an old text.
+QString ShownStatusText(const QVBoxLayout* lines) {
+    QStringList texts;
+    for (int i = 0; i < lines->count(); ++i) {
+        auto* line = qobject_cast<TStatusLine*>(lines->itemAt(i)->widget());
+        if (line && !line->isHidden() && !line->FullText().isEmpty()) texts << line->FullText();
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The button stays in the widget tree with its component name but is never shown; callers may
@@ -157,6 +185,10 @@
     // Example of the insertion index: with link, console, voice-loss and notice lines present,
     // indexOf(notice_) is 3, so the new line lands at 3 and the notice moves to 4, staying last.
     auto* line = Named(new TStatusLine(statusArea_), name);
+    // A line may be cut to its width, so the copy takes the whole text, not what shows.
+    AddCopyItem(line, "_Copy", QStringLiteral("复制"), [line] { return line->FullText(); });
+    AddCopyItem(line, "_CopyAll", QStringLiteral("复制全部状态"),
+                [this] { return ShownStatusText(statusLines_); });
     // New lines go before the notices, which stay last.
     statusLines_->insertWidget(notice_ ? statusLines_->indexOf(notice_) : statusLines_->count(),
                                line);
@@ -252,6 +284,9 @@
     linkStateBeside_->setContentsMargins(6, 0, 10, 0);
     // A fixed width keeps the buttons after it in place whatever the text's length.
     linkStateBeside_->setFixedWidth(kLinkStateWidth);
+    // Made here and not by NewStatusLine, so it gets its copy item here.
+    AddCopyItem(linkStateBeside_, "_Copy", QStringLiteral("复制"),
+                [this] { return linkStateBeside_->FullText(); });
     bar->addWidget(linkStateBeside_);
     QToolButton* accounts = ToolButton(bar, "TeSpeedButton8", QStringLiteral("帐户管理"), true);
     connect(accounts, &QToolButton::clicked, this, &TMain_Form::OnAccountButton);
